When a port window test fails, the text from `Describe()` gives only each handler's name and code. The message the handler received is missing, so a failed `OnStatusFailed(1)` does not say why the worker failed, and an empty record yields an empty string. `Describe()` should also show each recorded text, readable and kept to a sensible length even when fuzzed input fills it with control characters, and any non-null pointer or value. An empty record should say so, and mention it if the window does not exist. Posts with a null message should read as they do today.

`Describe()` walks `posts` and writes `post.handler`, an opening parenthesis, `post.code`, and a closing parenthesis with a space. That is all it writes. Each `PortPost` also holds `hasText`, `text` and `pointer`, which `RecordText` and `RecordPointer` fill in, and none of the three reaches the output. The information is already in the record, and it is lost only at the point where a person would want to read it.

The loss matters because `Describe()` exists for failure messages. Account, update-check and tunnel tests stream it into their assertions. When one of those tests expects a success and gets a failure post, the text that the worker sent is usually the quickest explanation. Today the reader has to rerun the test with a debugger or an extra print to get it.

The second gap is the empty record. With no posts the loop does nothing and `Describe()` returns an empty string. An assertion that fails because nothing arrived then ends in blank space, which looks as if the message was forgotten. I want it to return `(no posts)`. If `hwnd_` is null it should return `(no posts, no window)`, because without a window no message ever reaches `WndProc` to drain the queue, and waiting longer would not have helped.

The obvious alternative is to have every test print `posts[i].text` itself. That repeats the same code in many files, and each copy would have to deal with an index that may not exist. A new method beside `Describe()` would need a declaration in the header and would help no existing assertion. Extending `Describe()` improves each assertion that already uses it without touching that assertion.

I keep the existing form as the base. The name and the code in parentheses still come first, and the trailing space still separates posts. A colon and the message follow only when there is something to show. A post with a null message therefore produces exactly the same characters as now: `OnStatusOk(0) ` with a null pointer stays `OnStatusOk(0) `. That is right for the many success handlers that ignore their arguments.

Two examples show the difference. Take `OnStatusFailed` with code 1 and a text of `Service`, a line feed and `closed`. The present line gives `OnStatusFailed(1) `, and the new one gives `OnStatusFailed(1): "Service\nclosed" `, with the line feed written as a backslash and an n. Take `OnDeviceRemoved` with code 0 and the number 42 in the message slot. Today that reads `OnDeviceRemoved(0) `, and it will read `OnDeviceRemoved(0): 42 `.

`hasText` has to decide what is shown, not `pointer`. For a text, `pointer` holds the address of a string that `RecordText` deletes right after copying it, so printing that address would only mislead. The flag also separates an empty text from a null message. An empty text appears as a pair of quotes, while a null message adds nothing after the code. The comment in `RecordText` already describes that distinction, and I extend it to say that `Describe` depends on it.

For a post without text, the slot can hold a record, null or an id passed as a value. Nothing may read through it, so only the bare value is printed. Addresses are easiest to compare in hexadecimal, but a small id is easier to recognise in decimal. Windows keeps the first 64 KB of a process unmapped, so a value below 0x10000 cannot be a usable address and goes out in decimal. Anything from 0x10000 upwards gets a `0x` prefix and hexadecimal digits, so the two forms cannot be confused.

I format the pointer through `std::uintptr_t` in a stream of its own. Inserting a `const void*` into a stream gives an implementation-defined form, and toolchains differ on the prefix and the padding. The separate stream also keeps `std::hex` from leaking into the stream that `Describe` uses, where it would turn the codes of later posts into hexadecimal. This needs `<cstdint>`, which is the only new include.

The texts are wide and the result is a narrow string, so they need converting. `test_support.h` is already included here and declares `Utf8` for this purpose, so I use it instead of calling the conversion API again. The escaping happens on the wide string before the conversion, where each UTF-16 unit can be examined directly. `Utf8` then receives only well-formed pairs and ordinary characters.

Escaping is needed because some of the callers are fuzz tests, whose texts may contain almost anything. A raw carriage return or escape character could garble the test log, and an unescaped quote would hide where the text ends. Quotes and backslashes therefore get a backslash, and the line feed, carriage return and tab get their usual short forms. Other control characters, including the range from 0x7F to 0x9F, become a backslash, a u and four hex digits. An unpaired surrogate gets the same treatment, because UTF-8 has no valid form for it, while a proper pair passes through intact.

Length is the other risk with fuzzed input, since a single huge text would bury the rest of the report. I show at most 300 UTF-16 units per text and then state how many were shown out of how many. A text of 500 plain letters ends with `(300 of 500 UTF-16 units)` after its closing quote, and a text of exactly 300 units is shown whole with no remark. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so 299 are shown. The limit applies before escaping, so the printed form can be somewhat longer than 300 characters.

The only visible change is to the returned string. The record itself, the order of posts, and the moment when `onPost` runs all stay as they are, because `RecordText` and `RecordPointer` gain only comments. A test that compared the whole `Describe()` string for a post with a message, or for an empty record, would notice the difference. The assertions I know of only stream it into a message, but a search for such a comparison is still worthwhile.

A test should pin down the cases where the output branches. These are a null message that reads as before, an empty text shown as two quotes, a text containing a quote and a line feed, and a lone surrogate. It should also cover texts of 300 and 301 units, a text whose pair straddles the limit, values just below and at 0x10000, and a fresh window that returns `(no posts)`. It should place a second post after a hexadecimal pointer too, and check that its code is still decimal. All of these can be driven by calling the handlers of a test window directly, without a worker or a network.

@@ -3,9 +3,13 @@
  * finds its recorder through GWLP_USERDATA and calls the drain function, and the port handlers
  * then append to posts. All of this runs only while the test's thread pumps messages, as
  * WaitForPosts does.
+ *
+ * Describe turns the list into a test's failure message, with the text or pointer each handler
+ * received. It is meant for people to read: texts are quoted, escaped and cut when long.
  */
 #include "PortWindows.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include "test_support.h"
@@ -14,6 +18,13 @@
 namespace {
 
 const wchar_t kPortWindowClass[] = L"VexaTestPortWnd";
+
+// The most UTF-16 units of one text that Describe shows; a fuzzed text can be very long.
+const size_t kDescribedTextMax = 300;
+
+// Windows keeps the first 64 KB of a process unmapped, so a smaller value in a message slot is a
+// number (a device id, say) and not an address.
+const std::uintptr_t kLowestAddress = 0x10000;
 
 void RegisterPortWindowClass(WNDPROC proc)
 {
@@ -28,6 +39,74 @@
     (void)atom;
 }
 
+bool IsLeadSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a backslash, a u and the unit's four hex digits.
+void AppendEscape(std::wstring& out, wchar_t c)
+{
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+}
+
+// The text as UTF-8 in double quotes, with control characters and unpaired surrogates escaped.
+// A text longer than kDescribedTextMax is cut, and the units shown and held are given after it.
+std::string QuoteText(const std::wstring& text)
+{
+    size_t shown = text.size();
+    if (shown > kDescribedTextMax) {
+        shown = kDescribedTextMax;
+        // Never cut between the two halves of a surrogate pair.
+        if (IsLeadSurrogate(text[shown - 1]) && IsTrailSurrogate(text[shown])) --shown;
+    }
+    std::wstring quoted = L"\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"' || c == L'\\') {
+            quoted += L'\\';
+            quoted += c;
+        } else if (c == L'\n') {
+            quoted += L"\\n";
+        } else if (c == L'\r') {
+            quoted += L"\\r";
+        } else if (c == L'\t') {
+            quoted += L"\\t";
+        } else if (IsLeadSurrogate(c) && i + 1 < shown && IsTrailSurrogate(text[i + 1])) {
+            quoted.append(text, i, 2);
+            ++i;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsLeadSurrogate(c) || IsTrailSurrogate(c)) {
+            AppendEscape(quoted, c);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += L'"';
+    std::string out = Utf8(quoted);
+    if (shown < text.size()) {
+        out += " (" + std::to_string(shown) + " of " + std::to_string(text.size()) + " UTF-16 units)";
+    }
+    return out;
+}
+
+// A value below kLowestAddress in decimal, any other as a hexadecimal address. The stream is its
+// own, so std::hex does not reach the codes that Describe writes.
+std::string FormatPointer(const void* pointer)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+    std::ostringstream out;
+    if (value >= kLowestAddress) out << "0x" << std::hex;
+    out << value;
+    return out.str();
+}
+
 }  // namespace
 
 PortRecorder::PortRecorder(std::function<void()> drain) : drain_(std::move(drain))
@@ -78,8 +157,20 @@
 
 std::string PortRecorder::Describe() const
 {
+    // An empty string would look like a forgotten message. Without a window nothing ever drains
+    // the queue, which explains an empty record.
+    if (posts.empty()) return hwnd_ ? "(no posts)" : "(no posts, no window)";
     std::ostringstream out;
-    for (const PortPost& post : posts) out << post.handler << "(" << post.code << ") ";
+    for (const PortPost& post : posts) {
+        out << post.handler << "(" << post.code << ")";
+        // A null message adds nothing after the code.
+        if (post.hasText) {
+            out << ": " << QuoteText(post.text);
+        } else if (post.pointer) {
+            out << ": " << FormatPointer(post.pointer);
+        }
+        out << " ";
+    }
     return out.str();
 }
 
@@ -89,7 +180,8 @@
     post.handler = handler;
     post.code = code;
     // For a text this address is only good for comparing, since the string is deleted below. A
-    // null message leaves hasText false, which tells it from an empty text.
+    // null message leaves hasText false, which tells it from an empty text. Describe goes by
+    // hasText as well, so it shows the copied text and never the address of the deleted string.
     post.pointer = message;
     if (message) {
         post.hasText = true;
@@ -102,6 +194,8 @@
     if (onPost) onPost(post);
 }
 
+// The message may be a record, an id carried as a value, or null, so neither this function nor
+// Describe reads through it; Describe shows the bare value.
 void PortRecorder::RecordPointer(const char* handler, int code, std::wstring* message)
 {
     PortPost post;
